When a property breaks in the response fuzz target, the report is supposed to show which answer broke it. The answer is raw bytes, though, and the report prints it as text. It therefore stops at the first zero byte, and bytes that are not printable characters come out as control codes or garbage. An answer that starts with a zero byte looks the same as an empty one.

Have every broken-property report of this target show the whole answer, byte by byte, in readable hexadecimal. The properties and when they hold should stay as they are.

The target builds `answer` from the fuzz data, at most 64 bytes, and then copies the same bytes into a `std::string` called `input`. All four `fuzz::check` calls pass `input` as the thing to report. `fuzz::check` prints that argument with a `%.*s` conversion between double quotes and then aborts. That suits a target whose input is text typed into a field, but here the input is binary, and this is the cause of the problem.

A precision on `%s` is an upper limit and not a fixed length, so printing still ends at the first zero byte. Take the three-byte answer 07 00 2A. With the present lines the report's input is a single bell character between the quotes. The zero and the 2A are missing, although 2A is response byte 3, the very value that the result-field property is about. The one-byte answer 00 is reported as an empty pair of quotes, exactly like an answer of no bytes. These cases matter because zero bytes are common in fuzz data and because the length of the answer decides which branch of the checks applies.

I want the report to show the bytes as two-digit upper-case hex joined by spaces. The simulated bus's log already writes a report in that form, so someone comparing the two reads the same notation. With it, 07 00 2A is reported as "07 00 2A", 00 as "00", and an answer of no bytes as an empty pair of quotes, which now means only that. The number of pairs gives the length, so a separate count is unnecessary. An answer that happens to be printable, such as 41 42 43, changes from "ABC" to "41 42 43". That is a little less friendly, but one fixed form is better than a report whose notation depends on the bytes.

The obvious place to consider is `fuzz::check` itself, since it does the printing. I leave it alone because it takes its input as a string view and is meant to be shared by the fuzz targets, and quoted text is probably the right form for those that feed text. The knowledge that this input is binary belongs to this target, so the conversion belongs here too.

The smallest solution would be to fill `input` with the hex text where it is built today. That would format up to 64 bytes on every execution, while the text is needed only in the one execution that fails, and a fuzz target runs its body a great many times. Instead I put a small `checkAnswer` in the unnamed namespace. It returns at once when the property holds, and otherwise formats the bytes and hands them to `fuzz::check`, so reporting and aborting still happen in one place. `input` then has no use left, which also saves the copy made on each run today. The temporary string from `hexBytes` lives until the end of the full call expression, so the view passed to `fuzz::check` stays valid while it prints.

The conditions and the property texts of the four checks stay word for word the same, including the one after the unload, so the target accepts and rejects exactly the answers it does now. Formatting needs no special case: the separator is written only when the text already holds something, and a byte such as 0A keeps its leading zero because both digits are always written. I also add a sentence to the opening comment, so that a reader of a report knows what the pairs are.

An ordinary run never reaches the new output, because it appears only just before an abort. To pin it down, one would make a property fail on purpose and look at the standard error of the aborted process. The answers worth trying are 07 00 2A, a lone 00, no bytes at all, and a full 64 bytes with values of 80 and above, which must give 64 pairs and no sign-extended digits. The bytes are unsigned, so shifting and masking them gives an index from 0 to 15 in every case.

@@ -3,7 +3,8 @@
 // than the answer and answers every command with the fuzz input. A click of
 // "Read Port B" then shows what there is of response bytes 1 to 8, the
 // verdict on it that the virtual board's own CRC-8 agrees with, and response
-// byte 3 in its result field when there is one.
+// byte 3 in its result field when there is one. A broken property is reported
+// with the bytes of the answer in hex.
 #include "FuzzCheck.h"
 #include "board/VirtualBoard.h"
 #include "bus/SimulatedBus.h"
@@ -22,11 +23,31 @@
 
 constexpr std::size_t longestAnswer = 64;
 
+// Bytes as a report can print them: two-digit upper-case hex joined by
+// spaces ("07 00 2A"), as the bus's log writes them.
+std::string hexBytes(std::span<const std::uint8_t> bytes) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        if (!text.empty()) text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// fuzz::check for a property of the console's handling of this answer. The
+// report prints its input as text, which ends at the first zero byte, so it
+// is given hex; that is made only once a property is broken.
+void checkAnswer(bool holds, const char* property, std::span<const std::uint8_t> answer) {
+    if (holds) return;
+    fuzz::check(false, property, hexBytes(answer));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::vector<std::uint8_t> answer(data, data + std::min(size, longestAnswer));
-    const std::string input(answer.begin(), answer.end());
 
     support::freshRun(simbus::Clock::virtualClock, support::BusLog::off);
     simbus::InterfaceSettings board;
@@ -51,15 +72,15 @@
             expected += (k > 0 ? "," : "") + conversions::spacedDecimal(answer[k]);
         const bool crcOk = answer.size() >= 8 && VirtualBoard::crc8(std::span{answer}.first(7)) == answer[7];
         expected += crcOk ? " CRC OK" : " CRC BAD";
-        fuzz::check(ui["lblReadData"].caption() == expected,
-                    "the read-data line shows the answer and its verdict", input);
-        fuzz::check(ui["txtReadPort"].text() == (answer.size() >= 3 ? conversions::plainDecimal(answer[2])
+        checkAnswer(ui["lblReadData"].caption() == expected,
+                    "the read-data line shows the answer and its verdict", answer);
+        checkAnswer(ui["txtReadPort"].text() == (answer.size() >= 3 ? conversions::plainDecimal(answer[2])
                                                                     : std::string("untouched")),
-                    "the result field shows response byte 3, or stays when there is none", input);
-        fuzz::check(HIDmodule::deviceDetected && simbus::openDeviceHandles() == 2, "the board stays open",
-                    input);
+                    "the result field shows response byte 3, or stays when there is none", answer);
+        checkAnswer(HIDmodule::deviceDetected && simbus::openDeviceHandles() == 2, "the board stays open",
+                    answer);
         ui.unload();
     }
-    fuzz::check(simbus::openDeviceHandles() == 0, "the unload closes both handles", input);
+    checkAnswer(simbus::openDeviceHandles() == 0, "the unload closes both handles", answer);
     return 0;
 }
